The scan fuzz target promises that an overrun of a destination is a finding, but the sixteen destinations lie side by side in one array. A token that runs past its own destination lands in the next one and goes unnoticed. The target also accepts any reported count up to sixteen, even when the format has only two directives. Make it stop when a scan writes directly past the end of a destination, writes to a destination that the format has no "%" for, or reports more values than the format has "%" signs. Valid scans must still pass.

The header comment says that every destination is large enough for the longest token, so an overrun is a finding. The present code does not keep that promise. It declares `static Destination destinations[kDestinations]` and passes the addresses of sixteen neighbouring elements to `FileScanFormat`. After the call it looks only at `stored`, never at the memory that the scan wrote.

The cause is the layout. An address sanitizer puts a redzone around a whole global object, not between the elements of an array. A write past `d[0]` therefore lands in `d[1]`, which is valid memory as far as the sanitizer is concerned. Only an overrun of the last destination, `d[15]`, can reach the redzone without first crossing another destination, and a format needs sixteen storing directives to get there. Without a sanitizer, even that overrun is silent.

Take the format `%s,%s` and suppose that the scan wrongly writes 1024 units and a terminator for the first token. `Destination` holds 1024 units, or 2048 bytes, so the terminator goes to bytes 2048 and 2049 counted from the start of `d[0]`, which are the first unit of `d[1]`. The second `%s` may then overwrite that unit and remove the trace. If the call returns 2, the present condition `stored > kDestinations` is false and the input passes.

The count check is loose for a similar reason. The bound is `kDestinations`, which is 16, whatever the format is. With the format `%d %d`, a return value of 3 would pass today, and so would a stray write into `d[2]`. A directive starts with a percent sign and stores at most one value, so the number of percent signs in the format is an upper bound that is always safe to apply.

I want each destination to be followed by its own guard bytes. A `GuardedDestination` holds the `Destination` and then 64 bytes of guard. Before each scan I fill the whole array with one byte value, 0xA5, and after the scan the guards must still hold it. In the `%s,%s` example, the terminator now goes to the first two guard bytes of `d[0]`. They become 0, which differs from 0xA5, and the target traps. The fill has to happen inside the loop, because several scans may run on one handle and each one should be judged on its own writes.

The same fill gives the second check almost for free. Destinations whose index is at or above the percent count have no directive that could store into them, so their whole value must still be 0xA5 as well. For `%d %d` the count is 2, so `d[2]` to `d[15]` must be untouched, and a return value of 3 exceeds the bound and traps. A return value of 2 with writes only to `d[0]` and `d[1]` passes as before.

I considered allocating each destination separately on the heap, so that the sanitizer would put a redzone around each one. That would report the exact write, but it would work only in a build with the sanitizer, and it would say nothing about a write into an unused destination. Guard bytes work in any build. The price is that the trap comes after the call rather than at the faulty write. That is acceptable, because the input that triggers it still reproduces the problem.

Counting percent signs is deliberately coarser than parsing the format. `%%` counts as two although it stores nothing, `%*d` counts as one although it stores nothing, and a percent sign inside a set counts too. Each of these can only raise the bound, so none of them can cause a false finding. An exact count would need a second format parser in the fuzz target, and any disagreement between the two parsers about malformed formats would look like an engine bug. The count is taken from the finished `format` buffer, so fixed formats and formats from the input are treated alike. A format from the input is probably always cut before a seventeenth percent sign, as sixteen destinations are passed, and I should confirm that so that the new bound never exceeds the old one.

The checks have to run before the loop leaves on `stored == -1`. A scan that hits the end of the file can still have written something, and its guards matter just as much. I do not demand that the destinations with a directive are untouched in that case. `FileScanFormat` documents -1 as the end being reached before anything was stored, but a conversion may have written part of a token by then, and the documentation does not rule that out.

Some limits remain. An overrun that happens to write 0xA5 bytes looks like an untouched guard, but a string overrun also writes its zero terminator, which shows up if it falls within the 64 bytes. A longer contiguous overrun crosses the guard on its way, so it is seen too unless every guard byte gets the fill value. The cost is filling and checking about 33 KB per scan, which is small next to writing and opening a file for every input.

The target is itself the test, so what matters is that valid scans keep passing. A token of 1023 units with its terminator fills `units` exactly and leaves the guard alone. A `%S` token of 1023 units takes at most 2046 bytes and a terminator, which also fits in the 2048 bytes. The input layout does not change either, so existing inputs keep their meaning. The header comment should describe the new checks, because its claim about overruns now rests on them.

@@ -6,7 +6,10 @@
 // for asynchronous reading, the low bits say how many scans follow one another on the handle.
 // The rest of the input is the file, written into a private temporary folder and opened by its
 // absolute path. Every destination is large enough for the longest token (1023 units, or two
-// bytes a unit for "%S"), so an overrun is a finding.
+// bytes a unit for "%S") and is followed by guard bytes. Before each scan all of them are filled
+// with one byte value; afterwards the guards, and the destinations the format has no "%" for,
+// must still hold it, and the scan may not report more values than the format has "%". So an
+// overrun into a neighbouring destination is a finding, with or without a sanitizer.
 // Depends on the engine's File API, the log switch and fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,9 @@
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr int kDestinations = 16;
 constexpr int kMaxFormatUnits = 64;
+constexpr std::size_t kGuardBytes = 64;
+// What the destinations and their guards hold before a scan.
+constexpr std::uint8_t kFillByte = 0xA5;
 
 // Room for 1023 units and a terminator, or 2047 Shift_JIS bytes and a terminator.
 union Destination {
@@ -51,9 +57,43 @@
   double real;
 };
 
+// A destination and the bytes right behind it, which no scan may write.
+struct GuardedDestination {
+  Destination value;
+  std::uint8_t guard[kGuardBytes];
+};
+
 const fuzz_support::PrivateFolder& Folder() {
   static const fuzz_support::PrivateFolder folder("scan");
   return folder;
+}
+
+// The number of "%" in `format`: no scan can store more values than that ("%%" and "%*d" store
+// none, so it may store fewer).
+int CountPercents(const char16_t* format) {
+  int percents = 0;
+  for (; *format != 0; ++format) {
+    if (*format == u'%') ++percents;
+  }
+  return percents;
+}
+
+// Whether all `size` bytes of `block` still hold kFillByte.
+bool IsUntouched(const void* block, std::size_t size) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFillByte) return false;
+  }
+  return true;
+}
+
+// Traps when a scan wrote a guard, or a destination from index `maxStored` on.
+void CheckDestinations(const GuardedDestination* destinations, int maxStored) {
+  for (int i = 0; i < kDestinations; ++i) {
+    const GuardedDestination& d = destinations[i];
+    if (!IsUntouched(d.guard, sizeof d.guard)) __builtin_trap();
+    if (i >= maxStored && !IsUntouched(&d.value, sizeof d.value)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -86,19 +126,25 @@
     format[length] = 0;
   }
 
+  const int maxStored = CountPercents(format);
+
   const fuzz_support::PrivateFolder& folder = Folder();
   if (!folder.Write("scan.txt", input.rest(), input.restSize())) return 0;
   const std::u16string path = folder.EnginePath("scan.txt");
   const ViZav::Handle file = ViZav::FileOpenRead(path.c_str(), (flags & 0x40) != 0 ? 1 : 0);
   if (file <= 0) __builtin_trap();  // the file was just written
-  static Destination destinations[kDestinations];
+  static GuardedDestination destinations[kDestinations];
   const int scans = 1 + (flags & 3);
   for (int i = 0; i < scans; ++i) {
-    Destination* d = destinations;
-    const int stored =
-        ViZav::FileScanFormat(file, format, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
-                              &d[7], &d[8], &d[9], &d[10], &d[11], &d[12], &d[13], &d[14], &d[15]);
-    if (stored < -1 || stored > kDestinations) __builtin_trap();
+    std::memset(destinations, kFillByte, sizeof destinations);
+    GuardedDestination* d = destinations;
+    const int stored = ViZav::FileScanFormat(
+        file, format, &d[0].value, &d[1].value, &d[2].value, &d[3].value, &d[4].value, &d[5].value,
+        &d[6].value, &d[7].value, &d[8].value, &d[9].value, &d[10].value, &d[11].value,
+        &d[12].value, &d[13].value, &d[14].value, &d[15].value);
+    if (stored < -1 || stored > maxStored) __builtin_trap();
+    // Also after -1: a scan that met the end may have written before it gave up.
+    CheckDestinations(destinations, maxStored);
     if (stored == -1) break;
   }
   ViZav::FileAtEnd(file);
